The main thread's event dispatcher ignores `QEventLoop::ExcludeSocketNotifiers` for the socket notifiers registered with it. Code that calls `processEvents` with that flag, or runs a nested `QEventLoop` with it, still has its socket handlers called in the middle of work it wanted to protect from re-entry. Please honour the flag as Qt documents it. While turns run with the flag, activity on these sockets should neither reach the notifiers nor end a wait. The activity must not be lost either: it should be delivered once `processEvents` is next called without the flag. Turns without the flag should behave as today.

`processEvents` looks at its flags to decide whether to wait, and then hands the turn to `loop_.RunOnce(wait ? -1 : 0)`. Nothing between computing `wait` and that call considers `ExcludeSocketNotifiers`. Each registered notifier has a descriptor source in the same `loop_`, so its callback runs in any turn in which the descriptor is ready. The callback checks only that the notifier is still in `notifiers_`, and then sends `QEvent::SockAct`.

Qt's contract for the flag has two halves. Socket events are not processed during the call, and they are not discarded: they arrive the next time `processEvents` runs without the flag. A caller uses it to let timers or repaints proceed while it is in a state where incoming data must not re-enter it. Breaking the first half gives exactly the re-entrancy the caller tried to avoid, and breaking the second would stall a connection.

The smallest idea is to test the flag inside the callback and return without sending the event. That is not good enough, because the loop watches descriptors with poll, which keeps reporting a descriptor as ready until somebody reads from it. With `WaitForMoreEvents`, every `RunOnce(-1)` would return at once as `Handled` without any progress, and a nested event loop would spin at full CPU until the exclusion ended. The descriptors therefore have to leave the loop while they are excluded.

`FdSource` offers `Invalidate` but no way to pause, so holding a notifier back means invalidating its source and adding a fresh one later. That is safe for the pending activity: an unread byte stays in the kernel buffer, and poll reports it again as soon as the descriptor is watched again. Nothing needs to be recorded about which sockets were ready in the meantime.

I still have to remember which notifiers are held. `notifiers_` maps each `QSocketNotifier*` to a `std::shared_ptr<FdSource>`, so a null pointer can carry that meaning: the notifier is registered but currently has no source. This needs no extra member and no second container that could drift out of step with the first. `HoldNotifiers` invalidates and resets the sources that exist, and `ReleaseNotifiers` creates one for each entry that has none.

The next question is when to release. Restoring the sources at the end of each excluded turn looks tidy, but a nested loop started with the flag runs many such turns in a row, and each one would tear down and rebuild every source. Adding a source may also wake the loop, since `AddFd` can be called from any thread, and a wake-up is remembered for the next `RunOnce`. That could bring back the spinning I want to avoid. I therefore leave the notifiers held until a turn without the flag begins, which is also the moment Qt names for delivery.

The decision belongs directly before `RunOnce`. `aboutToBlock` is emitted just above, and a slot connected to it may enable a notifier; deciding afterwards covers that notifier as well. When the flag is absent and nothing is held, `ReleaseNotifiers` only walks the map and finds no null entries, so an ordinary turn reaches the same `RunOnce` call with the same sources.

Take a read notifier on a pipe that holds one unread byte, and call `processEvents(QEventLoop::ExcludeSocketNotifiers)`. Today the source is registered with `RunLoop::Readable`, `RunOnce(0)` finds the descriptor ready, and the handler runs once despite the flag. With the new behaviour the source is gone before `RunOnce(0)`, so the handler runs zero times. A following `processEvents(QEventLoop::AllEvents)` adds the source again, the byte is still there, and the handler runs once.

Now add `WaitForMoreEvents` to the first call and suppose a 50 ms timer is also pending. Today the ready pipe ends the wait immediately and its handler runs. With the notifier held, the pipe can no longer end the wait, and the nested loop goes on to the timer. This is a visible difference for callers, and it is the one they ask for by passing the flag.

Nesting works without a depth counter because each turn sets the state it needs as it starts. If a socket handler in an ordinary turn runs an excluded turn, all sources are held, including the one whose callback is executing. Invalidating from inside a callback is allowed by the run loop, and disabling a notifier in its own handler already does the same. The outer turn may still have a callback for another socket it had found ready, so the callback also returns when the entry is null. The next ordinary turn then watches that socket again. In the opposite case, an ordinary turn nested in an excluded one delivers socket events, and the next excluded turn holds the notifiers again.

A null entry affects the other places that touch the sources. `unregisterSocketNotifier` and the destructor both call `Invalidate` through the pointer unconditionally, so a notifier disabled or left over while held would crash there. Both need a check, after which unregistering simply erases the entry and `ReleaseNotifiers` cannot bring it back. Creating a source now happens at registration and at release, so I move that code into `WatchSocket`. The callback there captures the map by reference, and the map belongs to the dispatcher just as the captured `this` did.

Two consequences are worth knowing. A descriptor that was closed without disabling its notifier is reported once by the run loop, and a hold followed by a release watches it anew, so it can be reported once more. Also, code that drives the `RunLoop` directly after an excluded turn gets no socket events until `processEvents` runs without the flag. The main thread is probably driven through Qt's own event loop, so I accept that in exchange for not rebuilding the sources on each turn.

A test should use a pipe with a byte in it and count handler calls: none over several excluded turns, then one after an ordinary turn. I would not assert the return value of the first excluded turn, because invalidating a source may itself count as a wake-up. Further cases should disable a notifier while it is held and check that it stays silent, destroy the dispatcher with a held notifier, and run an excluded turn from inside a socket handler to see that a second ready socket is still served later.

@@ -9,16 +9,61 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 #include "platform/run_loop.h"
 
 namespace platform::ui::internal {
 
+namespace {
+
+// The registered notifiers and their sources in the loop. A notifier without a source is
+// held back: it is still registered, but the loop does not watch its descriptor.
+using NotifierSources = std::map<QSocketNotifier*, std::shared_ptr<FdSource>>;
+
+// Has the loop watch the notifier's descriptor and send the notifier its event.
+std::shared_ptr<FdSource> WatchSocket(RunLoop& loop, NotifierSources& notifiers,
+                                      QSocketNotifier* notifier) {
+  unsigned events = RunLoop::Readable;
+  if (notifier->type() == QSocketNotifier::Write) events = RunLoop::Writable;
+  return loop.AddFd(int(notifier->socket()), events, [&notifiers, notifier](unsigned) {
+    // A handler that ran earlier in this turn may have unregistered the notifier, or may
+    // have run a nested turn that holds it back.
+    auto it = notifiers.find(notifier);
+    if (it == notifiers.end() || it->second == nullptr) return;
+    QEvent event(QEvent::SockAct);
+    QCoreApplication::sendEvent(notifier, &event);
+  });
+}
+
+// Takes the descriptors out of the loop. Ignoring them in the callback would not do: a
+// descriptor stays ready until it is read, so a waiting loop would spin on it.
+void HoldNotifiers(NotifierSources& notifiers) {
+  for (auto& [notifier, source] : notifiers) {
+    if (source == nullptr) continue;
+    source->Invalidate();
+    source.reset();
+  }
+}
+
+// Watches the held descriptors again. Whatever arrived meanwhile is still unread, so the
+// loop reports it in its next turn.
+void ReleaseNotifiers(RunLoop& loop, NotifierSources& notifiers) {
+  for (auto& [notifier, source] : notifiers) {
+    if (source == nullptr) source = WatchSocket(loop, notifiers, notifier);
+  }
+}
+
+}  // namespace
+
 RunLoopEventDispatcher::RunLoopEventDispatcher(RunLoop& loop) : loop_(loop) {}
 
 RunLoopEventDispatcher::~RunLoopEventDispatcher() {
   for (auto& [id, entry] : timers_) entry.timer->Invalidate();
-  for (auto& [notifier, source] : notifiers_) source->Invalidate();
+  for (auto& [notifier, source] : notifiers_) {
+    if (source != nullptr) source->Invalidate();
+  }
   // The platform's dispatcher is not ours to delete once Qt is closing down: it would
   // unregister itself from the thread whose dispatcher we are.
 }
@@ -45,6 +90,13 @@
 
   const bool wait = (flags & QEventLoop::WaitForMoreEvents) && !interrupted_.load() && !handled;
   if (wait) emit aboutToBlock();
+  // Decided last, so that a notifier enabled earlier in this turn is covered too. Held
+  // notifiers stay held until a turn without the flag: a nested loop that excludes them
+  // does not take them out and put them back on every turn.
+  if (flags & QEventLoop::ExcludeSocketNotifiers)
+    HoldNotifiers(notifiers_);
+  else
+    ReleaseNotifiers(loop_, notifiers_);
   const RunLoop::RunResult result = loop_.RunOnce(wait ? -1 : 0);
   if (result == RunLoop::RunResult::Handled) handled = true;
   if (turnHook_) turnHook_();
@@ -53,19 +105,15 @@
 
 void RunLoopEventDispatcher::registerSocketNotifier(QSocketNotifier* notifier) {
   unregisterSocketNotifier(notifier);
-  unsigned events = RunLoop::Readable;
-  if (notifier->type() == QSocketNotifier::Write) events = RunLoop::Writable;
-  notifiers_[notifier] = loop_.AddFd(int(notifier->socket()), events, [this, notifier](unsigned) {
-    if (notifiers_.count(notifier) == 0) return;
-    QEvent event(QEvent::SockAct);
-    QCoreApplication::sendEvent(notifier, &event);
-  });
+  // Watched even if notifiers are being held: the next turn that excludes them holds it too.
+  notifiers_[notifier] = WatchSocket(loop_, notifiers_, notifier);
 }
 
 void RunLoopEventDispatcher::unregisterSocketNotifier(QSocketNotifier* notifier) {
   auto it = notifiers_.find(notifier);
   if (it == notifiers_.end()) return;
-  it->second->Invalidate();
+  // A notifier that is held back has no source.
+  if (it->second != nullptr) it->second->Invalidate();
   notifiers_.erase(it);
 }
 
